Sliders draw correctly only when the area passed to the draw call starts at (0, 0). With any other corner, a horizontal bar overshoots its thumb, and the value bar ends at the wrong place. The bar's fade, the text beside a linear thumb, a knob's value text and the doublefilter and waveform pictures also stay where a slider at (0, 0) would have them. These parts should follow the given area, so that a slider can leave a margin or sit inside a larger component. Sliders drawn at (0, 0) must look exactly as they do today.

The draw calls receive an area as x, y, width and height, but several computations use only width and height. That is correct as long as x and y are both 0, because a coordinate and a distance from the edge are then the same number. As soon as the area starts elsewhere, the two differ, and the code uses one where it needs the other.

The clearest case is the plain horizontal bar. It is added as a rectangle that starts at fx with position as its width. But position is the thumb's pixel coordinate, not a distance from the left edge. The centred branch beside it shows this, because it computes middle from x + width / 2 and uses position - middle as the width. So the two horizontal branches disagree about what position means, and the centred one is right.

Take an area at x = 50 with width 100 and a thumb at 80. The present code adds a bar from 50 with width 80, so it ends at 130, which is 50 pixels beyond the thumb. Measuring the width as position minus the left edge gives 30, and the bar ends at 80. With the area at x = 0 and the thumb at 30, both calculations give a width of 30.

The value bar has the same fault at its other end. For a horizontal slider its width is fw * origin - position, which treats fw * origin as a coordinate. In the same area with origin 0.5, that gives 50 - 80 = -30, so the strip covers 50 to 80. The origin really lies at 50 + 50 = 100, and the strip should cover 80 to 100. The present strip therefore lies on the wrong side of the thumb.

The vertical value bar repeats this with (1.0f - origin) * fh - position. For an area at y = 30 with height 60, a thumb at 50 and origin 0, the strip gets a height of 60 - 50 = 10 and stops at 60. The bottom edge is at 90, so the strip should be 40 high. The vertical body bar is already correct, because it subtracts fy from position, and I only need to keep its result.

The gradient is another place where a height serves as a coordinate. It runs from height / 2 to fh, so in that vertical example it fades between 30 and 60 although the area spans 30 to 90. The lower half of the area then shows only the final alpha. Adding y to both ends makes the fade run from 60 to 90. The x coordinate of the two gradient points does not affect a vertical fade, but I set it to fx so that both points belong to the area.

The text beside the thumb needs two corrections. The choice of side compares a font height with position, although the question is how much room lies between the area's edge and the thumb. The vertical box also starts at 0 instead of at x. With x = 50, a thumb at 80 and a font height of 20 for both naturalHeight and textHeight, the comparison 40 > 80 is false, so the box covers 40 to 80 and starts left of the area. Only 30 pixels lie before the thumb, so the box should start at the thumb and cover 80 to 120.

I could add fx or fy to each of these expressions where it stands. I prefer to move the linear geometry into three small functions in the anonymous namespace, each taking the whole area as a juce::Rectangle<int>. The cause of the fault is that x and y are easy to forget when four loose numbers are in scope. With a rectangle, the edges come from getX, getRight or getBottom, and the subtraction from position becomes explicit. drawLinearSlider then reads as a sequence of drawing steps.

Another option is to shift the Graphics origin by x and y and draw everything as if the area started at (0, 0). I reject it because the cached paths are exposed through getBodyPath, getValuePath and getIconPath, and callers would then get coordinates relative to a different corner. It would also mean converting position in the linear case and reworking the parts that already use x and y correctly. Keeping component coordinates throughout is the smaller change in meaning.

The middle of a centred bar deserves some care. It is computed with integer division, so a width of 81 puts it 40 pixels from the left edge. I keep that arithmetic by passing the integer rectangle and dividing its width before the conversion to float. The rectangle's width may still be negative when the thumb is left of the middle, exactly as it is now, so I pass the four floats straight to addRectangle as the present code does.

In the knob, only the left edge of the text box is wrong. It is a quarter of the width without x, while the vertical position comes from centreY, which probably already includes y. For x = 50 and a width of 100, the box starts at 25 instead of 75. Adding x to the truncated quarter fixes that. When x is 0 the integer result is unchanged, so no rounding can move the text of an existing knob.

The pictures split into two groups. shape and warmth receive x and y and probably place themselves. doubleFilter takes only a value, a width and a height, and drawWaveformIcon has no corner argument either, so both pictures are probably laid out from (0, 0). The header that declares KnobPictures stays as it is, so I translate the path after building it, inside the branch for an empty iconPath. The translation therefore happens once per built picture and does not accumulate over repaints. An unknown iconName still leaves the path empty.

No extra cache handling is needed, because the shapes are already cleared when the bounds differ from those they were built for, and the bounds include x and y. Public signatures stay as they are. The tests I know of draw at (0, 0), where each new term adds or subtracts zero, so their paths, gradient and text boxes come out the same. A direct call to drawWaveformIcon still builds its picture at (0, 0), since its signature has no corner to follow.

Tests should pin the shifted geometry through the path getters. A horizontal slider at x = 50 with width 100 and its thumb at 80 should have a body from 50 to 80, and a value path from 80 to 100 with origin 0.5. A vertical slider at y = 30 with height 60 and its thumb at 50 should have a value path from 50 to 90 with origin 0. For the pictures, the bounds of doublefilter and waveform icons drawn at some x and y should equal the bounds at (0, 0) moved by that offset, also after a second draw with the same value.

@@ -27,6 +27,60 @@
 juce::PathStrokeType thinStroke(float thickness)
 {
     return juce::PathStrokeType(thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+}
+
+// In the three functions below, area is the rectangle the draw call was given and position is the
+// thumb's pixel coordinate. Both count from the component's corner, so a distance along the slider
+// is always the difference between position and an edge of area.
+
+// A vertical bar runs from the thumb to the bottom edge. A horizontal bar runs to the thumb from
+// the left edge, or from the middle when centred; in that case the width is negative when the
+// thumb is left of the middle.
+void addBar(juce::Path& path, juce::Rectangle<int> area, float position, bool horizontal, bool centred)
+{
+    const auto bounds = area.toFloat();
+    if (!horizontal)
+    {
+        path.addRectangle(bounds.getX(), position, bounds.getWidth(), bounds.getBottom() - position);
+        return;
+    }
+    const float start = centred ? static_cast<float>(area.getX() + area.getWidth() / 2) : bounds.getX();
+    path.addRectangle(start, bounds.getY(), position - start, bounds.getHeight());
+}
+
+// The value bar is a strip through the bar's middle, one tenth of the bar's thickness, running
+// from the thumb to the origin's share of the length. A vertical slider counts that share from the
+// bottom edge.
+void addValueBar(juce::Path& path, juce::Rectangle<int> area, float position, float origin, bool horizontal)
+{
+    const auto bounds = area.toFloat();
+    const float w = bounds.getWidth();
+    const float h = bounds.getHeight();
+    if (horizontal)
+        path.addRectangle(position, bounds.getY() + 0.45f * h, bounds.getX() + w * origin - position, 0.1f * h);
+    else
+        path.addRectangle(bounds.getX() + 0.45f * w, position, 0.1f * w,
+                          bounds.getY() + (1.0f - origin) * h - position);
+}
+
+// naturalHeight decides the side of the thumb, textHeight the size of the box.
+juce::Rectangle<int> textBoxBesideThumb(juce::Rectangle<int> area, float position, float naturalHeight,
+                                        float textHeight, bool horizontal)
+{
+    if (horizontal)
+    {
+        // With a natural height of 20 and a left edge at 50, a thumb at x = 80 has less than 40
+        // before it, so the box starts at the thumb; at x = 150 the box ends at the thumb.
+        const float room = position - static_cast<float>(area.getX());
+        const float offset = 2.0f * naturalHeight > room ? 0.0f : 2.0f * textHeight;
+        return {static_cast<int>(position - offset), area.getY(), static_cast<int>(2.0f * textHeight),
+                area.getHeight()};
+    }
+    // A thumb nearer the top edge than one natural font height gets its text below it; any other
+    // thumb gets it above.
+    const float room = position - static_cast<float>(area.getY());
+    const float offset = naturalHeight > room ? 0.0f : textHeight;
+    return {area.getX(), static_cast<int>(position - offset), area.getWidth(), static_cast<int>(textHeight)};
 }
 } // namespace
 
@@ -161,7 +215,7 @@
     // The text box is the middle half of the width, one font height tall and centred on centreY;
     // the text may use two lines.
     g.drawFittedText(valueText(slider),
-                     juce::Rectangle<int>(static_cast<int>(0.25f * static_cast<float>(width)),
+                     juce::Rectangle<int>(x + static_cast<int>(0.25f * static_cast<float>(width)),
                                           static_cast<int>(centreY - fontHeight / 2.0f),
                                           static_cast<int>(0.5f * static_cast<float>(width)),
                                           static_cast<int>(fontHeight)),
@@ -181,40 +235,21 @@
     const auto fy = static_cast<float>(y);
     const auto fw = static_cast<float>(width);
     const auto fh = static_cast<float>(height);
+    const juce::Rectangle<int> area(x, y, width, height);
 
     if (bodyPath.isEmpty())
     {
-        // A vertical bar runs from the thumb to the bottom edge. A horizontal bar runs to the
-        // thumb from the left edge, or from the middle with centredBar; in that case the width is
-        // negative when the thumb is left of the middle.
-        if (!horizontal)
-            bodyPath.addRectangle(fx, position, fw, fh - (position - fy));
-        else if (centredBar)
-        {
-            const auto middle = static_cast<float>(x + width / 2);
-            bodyPath.addRectangle(middle, fy, position - middle, fh);
-        }
-        else
-            bodyPath.addRectangle(fx, fy, position, fh);
-
+        addBar(bodyPath, area, position, horizontal, centredBar);
         if (drawsValueBar)
-        {
-            // The value bar is a strip through the bar's middle, one tenth of the bar's thickness,
-            // running from the thumb to the origin's share of the length.
-            const float origin = valueArcOrigin;
-            if (horizontal)
-                valuePath.addRectangle(position, fy + 0.45f * fh, fw * origin - position, 0.1f * fh);
-            else
-                valuePath.addRectangle(fx + 0.45f * fw, position, 0.1f * fw, (1.0f - origin) * fh - position);
-        }
-    }
-
-    // The gradient fades vertically from half the height to the bottom, from opaque to 0x99 alpha,
-    // or from 0x66 to 0x1a when dimmed.
-    const auto halfHeight = static_cast<float>(height / 2);
+            addValueBar(valuePath, area, position, valueArcOrigin, horizontal);
+    }
+
+    // The gradient fades vertically from the area's middle to its bottom edge, from opaque to 0x99
+    // alpha, or from 0x66 to 0x1a when dimmed.
+    const auto middleY = static_cast<float>(y + height / 2);
     const juce::Colour top = dimmed ? UIColours::withAlphaByte(accentColour, 0x66) : accentColour;
     const juce::Colour bottom = UIColours::withAlphaByte(accentColour, dimmed ? 0x1a : 0x99);
-    g.setGradientFill(juce::ColourGradient(top, 0.0f, halfHeight, bottom, 0.0f, fh, false));
+    g.setGradientFill(juce::ColourGradient(top, fx, middleY, bottom, fx, fy + fh, false));
     g.fillPath(bodyPath);
 
     if (drawsValueBar)
@@ -245,26 +280,13 @@
     const float textHeight = font.getHeight();
     g.setFont(font);
 
-    juce::Rectangle<int> area;
-    if (horizontal)
-    {
-        // With a natural height of 20, a thumb at x = 30 is below 40, so the box starts at the
-        // thumb; at x = 100 the box ends at the thumb.
-        const float offset = 2.0f * naturalHeight > position ? 0.0f : 2.0f * textHeight;
-        area = {static_cast<int>(position - offset), y, static_cast<int>(2.0f * textHeight), height};
-    }
-    else
-    {
-        // A thumb nearer the top than one natural font height gets its text below it; any other
-        // thumb gets it above.
-        const float offset = naturalHeight > position ? 0.0f : textHeight;
-        area = {0, static_cast<int>(position - offset), width, static_cast<int>(textHeight)};
-    }
-    g.drawFittedText(valueText(slider), area, juce::Justification::centred, 2);
+    g.drawFittedText(valueText(slider), textBoxBesideThumb(area, position, naturalHeight, textHeight, horizontal),
+                     juce::Justification::centred, 2);
 }
 
 // The picture is built once per cache. An unknown iconName leaves the path empty and draws
-// nothing. Only shape and warmth receive the area's x and y.
+// nothing. shape and warmth receive the area's x and y; the doublefilter and waveform pictures are
+// built for an area at (0, 0) and then moved to x and y.
 void SliderLookAndFeel::drawSliderIcon(juce::Graphics& g, int x, int y, int width, int height,
                                        const juce::Slider& slider)
 {
@@ -274,14 +296,23 @@
 
     if (iconPath.isEmpty())
     {
+        const auto left = static_cast<float>(x);
+        const auto top = static_cast<float>(y);
+        const auto toArea = juce::AffineTransform::translation(left, top);
         if (iconName == "doublefilter")
+        {
             iconPath = KnobPictures::doubleFilter(value, w, h);
+            iconPath.applyTransform(toArea);
+        }
         else if (iconName == "shape")
-            iconPath = KnobPictures::shape(value, static_cast<float>(x), static_cast<float>(y), w, h);
+            iconPath = KnobPictures::shape(value, left, top, w, h);
         else if (iconName == "warmth")
-            iconPath = KnobPictures::warmth(value, static_cast<float>(x), static_cast<float>(y), w, h);
+            iconPath = KnobPictures::warmth(value, left, top, w, h);
         else if (iconName.startsWith("waveform"))
+        {
             drawWaveformIcon(width, height, slider, KnobPictures::parseWaveformName(iconName));
+            iconPath.applyTransform(toArea);
+        }
     }
 
     if (!iconPath.isEmpty())
